The message at the end of a print job can be wrong about what happened. When pages 5 and 9 were chosen from a four-page document, it claims that pages 5 to 9 were chosen. When a printer refuses a further page, the job carries on drawing without noticing. When a started job fails, the message says that the printer "cannot be reached", and an aborted job gets no message. The message should name exactly the chosen pages, give the page from which a printer took nothing more, and keep "cannot be reached" for jobs that never started. PDF failure messages stay as they are.

The closing message is the only account a person gets of a job that did not come out, so it has to be right about the pages and about the printer. Today it is wrong in several ways, and they share one cause: the message is built from less than the code knows. NothingPrinted sees only the outer bounds of the range, NextPage drops the answer of newPage, and FailureMessage has a single sentence for every printer failure.

NothingPrinted is the easiest to check. It takes firstPage and lastPage of chosenPages_ and joins them with " to ". With the range 5,9 and a document of four pages, the result is "Nothing was printed: pages 5 to 9 were chosen, but the document has 4 pages." The person did not choose pages 6, 7 and 8, so the message contradicts the choice it is meant to explain.

QPageRanges can hand out its stretches through toRangeList, so the gaps are available without parsing anything. I build the wording from that list in two small helpers beside Pages: one words a single stretch, the other joins the stretches with commas and a final " and ". The same input then gives "Nothing was printed: pages 5 and 9 were chosen, but the document has 4 pages." A longer choice such as 2-4,7,9-12 reads "pages 2 to 4, 7 and 9 to 12 were chosen".

The wording for a range without gaps has to stay exactly as it is, because it is already right and tests may pin it. A single stretch 5-9 still gives "pages 5 to 9 were chosen", and a lone page 7 still gives "page 7 was chosen". The choice between singular and plural keeps comparing firstPage with lastPage, which is correct with gaps too, since two separate stretches can never have equal outer bounds.

I considered QPageRanges::toString, which would be shorter. It gives the compact notation of the print dialog, such as "2-4,7", and that reads badly inside a sentence. It would also change the text for plain ranges from "5 to 9" to "5-9", which nobody needs.

The second problem sits in NextPage. QPrinter::newPage returns a bool, and the present code ignores it. If a printer refuses page 3 of a job, painter_ is still active, so page 3 and everything after it can land on top of page 2, or nowhere useful. Nothing is recorded in failure_ at that moment, so the job may even end as if it had gone well.

When newPage returns false for a printer job, I end the painter and set failure_ at once. Ending the painter is simpler than adding a failure test to each drawing function, because drawing should already depend on an active painter. The guard at the top of NextPage returns while failure_ is set, so no later page tries the printer again. For a printer named Office, the message becomes: Could not print: the printer "Office" took no pages from page 3 on.

The page number comes from page_, which NextPage has already incremented, so it names the page that was refused and not the last one taken. It is also the page's number in the document. If pages 2 and 5 are chosen and the printer refuses the second of them, the message says page 5, which is the number the person typed in.

A PDF file needs different treatment at the same spot. Qt's PDF engine probably returns false from newPage as well once its output file has met a write error. Setting failure_ there would make End return early with a message that has no reason, and would skip the check for "%%EOF\n" that leads to the system's own wording for a full disk. So I still call newPage for a file, but act on a refusal only when file_ is null. End goes on to find out why the file is short, as it does now.

The third problem is the sentence "cannot be reached". End uses it when painter_.end() fails and when the printer's state is QPrinter::Error, both of which come after the job has begun. A printer that accepted the job was plainly reached, and the message sends the person to look at cables. QPrinter::Aborted is not tested at all, so a job that ends in that state gives an empty string, which counts as success.

FailureMessage already takes a reason, but its printer branch ignores it. I let that branch use the reason as the predicate of the sentence, and an empty reason keeps the present text. An error state then gives "reported an error", an aborted job "dropped the job", and a painter that cannot end "did not finish the job". A small switch over QPrinter::PrinterState maps the state to its reason, with Idle and Active meaning that nothing went wrong.

Keeping the empty reason for "cannot be reached" means that calls which pass "" for a printer need no change, and that is the right sentence for a job that could not start. For a file, End still passes "" when the painter cannot end, so CouldNotWriteMessage receives what it receives today. The print dialog also uses that function with a path and a refusal, and its signature and text are untouched. All the new helpers are local to this source file, so the class declaration does not have to change.

One effect reaches callers: failure_ can now become non-empty in the middle of a printer job, where until now a refused page left it empty. Anyone who asks the surface for its failure between pages will learn of the refusal earlier, which I think is what they want. Whether some caller shows that text itself and then gets it a second time when the job ends still has to be checked. One limit also remains: a printer that loses data after its last page without reporting an error or an abort is still not noticed.

Tests can pin the range wording without a real printer, by writing a PDF with a range beyond the document. The cases I want are a lone page, one unbroken stretch, two single pages, and a mix of three stretches that exercises both the comma and the " and ". The full-disk case for a PDF should keep giving the system's reason, which guards the exception for files in NextPage. An unknown printer should still give "cannot be reached". The refusal of a page needs a printer that can be made to fail, so it probably has to be tried by hand.

@@ -1,7 +1,9 @@
 #include "platform/printing/printer_surface_qt.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,40 @@
   double across = (paper.width() - 2 * kLeastMargin) / PrinterSurface::kPrintableWidth;
   double down = (paper.height() - 2 * kLeastMargin) / PrinterSurface::kPrintableHeight;
   return std::clamp(std::min(across, down), 0.01, 1.0);
+}
+
+// One unbroken stretch of pages: "7" or "9 to 12".
+std::string Stretch(const QPageRanges::Range& range) {
+  if (range.from == range.to) return std::to_string(range.from);
+  return std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// The chosen pages as a sentence names them, gaps and all: "page 7 was chosen" or "pages 2 to 4, 7
+// and 9 to 12 were chosen".
+std::string ChosenPagesText(const QPageRanges& pages) {
+  const QList<QPageRanges::Range> stretches = pages.toRangeList();
+  std::string listed;
+  for (qsizetype i = 0; i < stretches.size(); ++i) {
+    if (i > 0) listed += i + 1 < stretches.size() ? ", " : " and ";
+    listed += Stretch(stretches[i]);
+  }
+  const bool onePage = pages.firstPage() == pages.lastPage();
+  return (onePage ? "page " : "pages ") + listed + (onePage ? " was chosen" : " were chosen");
+}
+
+// What a printer did to a job that was drawn to its end but did not come out, worded to follow the
+// printer's name; "" when nothing went wrong.
+std::string StateReason(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Error:
+      return "reported an error";
+    case QPrinter::Aborted:
+      return "dropped the job";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return "";
 }
 
 std::string Pages(int32_t count) {
@@ -96,10 +132,15 @@
 }
 
 std::string PrinterSurface::End() {
-  if (painter_.isActive() && !painter_.end() && failure_.empty()) failure_ = FailureMessage("");
+  if (painter_.isActive() && !painter_.end() && failure_.empty()) {
+    failure_ = FailureMessage(file_ ? "" : "did not finish the job");
+  }
   if (!failure_.empty()) return failure_;
   if (!started_) return NothingPrinted();
-  if (!file_) return printer_->printerState() == QPrinter::Error ? FailureMessage("") : "";
+  if (!file_) {
+    const std::string reason = StateReason(printer_->printerState());
+    return reason.empty() ? "" : FailureMessage(reason);
+  }
   // The PDF engine goes on past a write the disk refused without a word, and its file takes no
   // more after that: a full disk shows only as a file whose end is missing.
   std::string reason = file_->EndsWith("%%EOF\n") ? file_->Commit("") : file_->GiveUpShortFile();
@@ -107,18 +148,15 @@
 }
 
 std::string PrinterSurface::NothingPrinted() const {
-  const int32_t first = chosenPages_.firstPage();
-  const int32_t last = chosenPages_.lastPage();
-  const std::string chosen = first == last ? "page " + std::to_string(first) + " was chosen"
-                                           : "pages " + std::to_string(first) + " to " +
-                                                 std::to_string(last) + " were chosen";
-  return "Nothing was printed: " + chosen + ", but the document has " + Pages(page_) + ".";
+  return "Nothing was printed: " + ChosenPagesText(chosenPages_) + ", but the document has " +
+         Pages(page_) + ".";
 }
 
 std::string PrinterSurface::FailureMessage(const std::string& reason) const {
   if (!file_) {
-    return "Could not print: the printer \"" + chosenPrinter_.toStdString() +
-           "\" cannot be reached.";
+    // A printer's reason says what it did to the job; without one the job never began there.
+    return "Could not print: the printer \"" + chosenPrinter_.toStdString() + "\" " +
+           (reason.empty() ? "cannot be reached" : reason) + ".";
   }
   return CouldNotWriteMessage(outputPath_, reason);
 }
@@ -142,8 +180,11 @@
   if (!OnChosenPage() || !failure_.empty()) return;
   if (!started_) {
     Start();
-  } else if (painter_.isActive()) {
-    printer_->newPage();
+  } else if (painter_.isActive() && !printer_->newPage() && !file_) {
+    // Drawn all the same, this page and the later ones would land on top of the last one the
+    // printer took. A PDF file is left to End(), which finds the system's reason.
+    painter_.end();
+    failure_ = FailureMessage("took no pages from page " + std::to_string(page_) + " on");
   }
 }
 
